When the plug-in module cannot be loaded because it is not a valid image for this process, the system's message names it only as a literal "%1". The error text for a failed load should show the path that was tried, so users can tell which file is at fault. Other module error texts should stay as they are.

OpenModule records only the result of GetLastError in g_moduleError, and ModuleError later passes that number alone to SystemErrorText. Some system messages are templates: the English text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application." Nothing that reaches SystemErrorText says which file was meant, so it probably asks for the text with its inserts ignored and the "%1" comes through as it stands. The command-line tool appends ModuleError to "could not be loaded: ", so the placeholder ends up in front of the user.

The path is known only inside OpenModule, so I keep it there beside the code, after GetLastError has been read, because copying a string could disturb the thread's last error. ModuleError then puts the path in place of "%1". I prefer this to passing the path as an insert argument to the system's formatter: that code can also return messages expecting further inserts, which a single argument would not satisfy. Replacing just "%1" in the finished text leaves any other placeholder alone. The signatures of OpenModule and ModuleError do not change, so callers need no work.

The stored path must belong to the stored code. A successful OpenModule therefore leaves it empty, and ModuleSymbol clears it, since its errors are not about that path. With an empty path ModuleError returns the system text unchanged. A path may itself contain "%1", so the search has to resume after the inserted path; otherwise the loop would never end.

For C:\plugins\viewer.dll failing with code 193, the present result is "%1 is not a valid Win32 application.", and the new one is "C:\plugins\viewer.dll is not a valid Win32 application." A missing file with code 126 gives "The specified module could not be found." both before and after. A test should open a small text file named as a DLL and check that ModuleError contains its path and no "%1", without relying on the English wording. A second case with "%1" in the file name would pin down the search position.

@@ -60,6 +60,9 @@
 // The last error of OpenModule or ModuleSymbol, zero after a success; one value for the whole
 // process, which ModuleError turns into text.
 DWORD g_moduleError = 0;
+
+// The path given to OpenModule when g_moduleError comes from it; empty otherwise.
+std::wstring g_modulePath;
 
 }  // namespace
 
@@ -184,12 +187,14 @@
     // The error is taken straight after the call, before any other call can replace the thread's
     // last error.
     g_moduleError = module ? 0 : GetLastError();
+    g_modulePath = module ? std::wstring() : path;
     return reinterpret_cast<ModuleHandle>(module);
 }
 
 void* ModuleSymbol(ModuleHandle module, const char* name) {
     FARPROC proc = GetProcAddress(static_cast<HMODULE>(module), name);
     g_moduleError = proc ? 0 : GetLastError();
+    g_modulePath.clear();
     return reinterpret_cast<void*>(proc);
 }
 
@@ -204,7 +209,19 @@
 }
 
 std::wstring ModuleError() {
-    return g_moduleError ? SystemErrorText(g_moduleError) : std::wstring();
+    if (!g_moduleError)
+        return {};
+    std::wstring text = SystemErrorText(g_moduleError);
+    if (g_modulePath.empty())
+        return text;
+    // Some system texts name the module as "%1". The search goes on behind the inserted path,
+    // which may contain "%1" itself.
+    size_t at = 0;
+    while ((at = text.find(L"%1", at)) != std::wstring::npos) {
+        text.replace(at, 2, g_modulePath);
+        at += g_modulePath.size();
+    }
+    return text;
 }
 
 std::wstring ProgramPath() {
